The random delete test in the PathsRobust suite proves less than its name promises. It watches one file far from the sandbox, so a delete that took the application's whole storage folder would go unnoticed. No symbolic link ever stands in the tree being deleted, and a DeleteDirectory that refused every path would pass. Please make the suite notice damage right beside the sandbox, and cover links: links inside a deleted folder go while their targets stay, and a linked top folder is refused. A plain delete should also be shown to work. Existing checks must stay.

RandomDeletesStayInsideTheSandbox writes home + "/outside/keep.txt", then runs 400 rounds. Each round makes "sandbox://a/bb/" with a file c in it, calls DeleteDirectory on "sandbox://" plus a random tail, and reads the outside file back. After the loop it checks that home + "/data" is still a folder. The only thing that can fail inside the loop is the disappearance of that one outside file, so the strength of the test depends entirely on where that file stands.

It stands too far away. The sandbox is home + "/data/Brindlemark/_sandbox/", so a delete has to climb three levels, to home itself, before a random path can plausibly take the outside folder with it. Take "sandbox://.." as an example and suppose that DeleteDirectory wrongly acted on it. The Brindlemark folder would vanish, but outside/keep.txt would still read "keep" and the round would pass. The next round would probably make the sandbox again, and the final check looks only at data, which was never touched. With a file at home + "/data/Brindlemark/keep.txt", the same input makes the read return an empty text, and the assertion fails in that very round with the path printed.

The second gap is links. The contract of DeleteDirectory says that it never follows a symbolic link: a link is removed as an entry, and a linked top folder is refused. The tree in the loop holds one plain file, so nothing in this test exercises that promise. If I put a link to home + "/outside" at a/bb/link in each round, every random path that removes a, a/bb or the whole sandbox also has to deal with the link, and the existing check on the outside file becomes the check that the link was not followed.

The third gap is that the loop asserts only survival. A DeleteDirectory that returned at once for every path would pass all 400 rounds. I could count the rounds in which a/bb/c disappears and require at least one, but that would rest on what the seed happens to produce and on how a bare "sandbox://" is treated. A fixed case is clearer: build one known tree, delete it by name, and require that it is gone.

So I add one deterministic test beside the random one. It makes sandbox://tree/inner/, puts a link to the outside folder in inner and a link to the outside file in tree, and makes a further link named top directly in the sandbox. Deleting "sandbox://top" must leave both the link and the outside file, because the contract says refused, not removed. Deleting "sandbox://tree" must leave no tree, while keep.txt still reads "keep". The first delete runs before the second, so the refusal is checked while the link and its target are both known to be in place.

Both tests need to read a file's word and to make links, so two small helpers are worthwhile. FirstWord takes over the reading that the loop does inline today, with the same result for a missing file: an empty text. MakeLink first removes whatever link a previous round left, because many random paths delete nothing and the name is then still taken. It uses the throwing forms of the std::filesystem calls on purpose. A link that could not be made would quietly turn the link checks into nothing, whereas an exception fails the test.

I set up the near file with std::filesystem::create_directories and std::ofstream instead of OS_Core::WriteFile. The application folder does not exist yet at that point, and I do not want the setup to depend on how many missing parents WriteFile makes. The existing WriteFile call for the outside file stays as it is.

I considered drawing the random prefix from several storage areas as well. That is a poor fit here, because home:// names the folder that holds the outside file, and deleting it through that prefix could be perfectly legitimate. The checks would then need to know which area each path names. Keeping the sandbox as the one area under attack keeps each assertion simple. I also leave a path that passes through a link in its middle out of this, since the contract's wording about links speaks of entries and of the top folder.

The random generator, its seed and the number of rounds do not change, so the same paths are tried as before, now against a stricter scene. The comment at the top of the file should mention links too, since that is now part of what the file checks. What remains to be confirmed is a run on a file system that allows symbolic links, which the temporary folder on Linux normally does.

@@ -1,8 +1,9 @@
 // Random and hostile program paths: resolution always ends in a bounded text, and deleting a
-// folder never reaches outside the storage area it names.
+// folder never reaches outside the storage area it names, nor through a symbolic link inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,6 +29,23 @@
     std::string path;
     for (int n = count(rng); n > 0; --n) path += pieces[pick(rng)];
     return path;
+}
+
+// The first word of the file; empty when the file cannot be read.
+std::string FirstWord(std::string const& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// Makes a symbolic link to target, in place of a link left there by an earlier round. A failure
+// throws, which fails the test: without its links a test would check nothing.
+void MakeLink(std::string const& target, std::string const& link)
+{
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
 }
 
 TEST(PathsRobust, ResolutionIsBoundedAndNeverFails)
@@ -62,6 +80,10 @@
     std::string home = testhome::Enter();
     std::string const outside = home + "/outside/keep.txt";
     OS_Core::WriteFile(outside.c_str(), "keep", 4);
+    // Right beside the sandbox folder, so that climbing a single level already shows.
+    std::string const beside = home + "/data/Brindlemark/keep.txt";
+    std::filesystem::create_directories(home + "/data/Brindlemark");
+    std::ofstream(beside) << "keep";
     std::mt19937 rng(99);
     std::string const sandbox = home + "/data/Brindlemark/_sandbox/";
     for (int i = 0; i < 400; ++i)
@@ -69,16 +91,36 @@
         // Made anew in each round, because an earlier delete may have taken the folder away.
         OS_Core::MakeDirectory("sandbox://a/bb/");
         std::ofstream(sandbox + "a/bb/c") << "x";
+        MakeLink(home + "/outside", sandbox + "a/bb/link");
         std::string path = "sandbox://" + RandomPath(rng);
         OS_Core::DeleteDirectory(path.c_str());
-        // If the file is gone the read leaves text empty, and the assertion fails with the path
-        // that did it.
-        std::ifstream in(outside);
-        std::string text;
-        in >> text;
-        ASSERT_EQ(text, "keep") << path;
+        // If a file is gone its first word is empty, and the assertion fails with the path that
+        // did it.
+        ASSERT_EQ(FirstWord(outside), "keep") << path;
+        ASSERT_EQ(FirstWord(beside), "keep") << path;
     }
     EXPECT_TRUE(OS_Core::IsDirectory((home + "/data").c_str()));
 }
 
+TEST(PathsRobust, DeletesTakeLinksButNotTheirTargets)
+{
+    std::string home = testhome::Enter();
+    std::string const outside = home + "/outside/keep.txt";
+    OS_Core::WriteFile(outside.c_str(), "keep", 4);
+    std::string const sandbox = home + "/data/Brindlemark/_sandbox/";
+    OS_Core::MakeDirectory("sandbox://tree/inner/");
+    MakeLink(home + "/outside", sandbox + "tree/inner/folder");
+    MakeLink(outside, sandbox + "tree/file");
+    MakeLink(home + "/outside", sandbox + "top");
+    // A link as the top folder is refused: the link and its target both stay.
+    OS_Core::DeleteDirectory("sandbox://top");
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox + "top"));
+    EXPECT_EQ(FirstWord(outside), "keep");
+    // Links inside the tree go with it, as entries. This also shows that a delete does its work:
+    // one that refused every path would pass the random test.
+    OS_Core::DeleteDirectory("sandbox://tree");
+    EXPECT_FALSE(std::filesystem::exists(sandbox + "tree"));
+    EXPECT_EQ(FirstWord(outside), "keep");
+}
+
 }  // namespace
